The contacts import misreads address books that a spreadsheet or a person wrote slightly loosely. A double quote inside an unquoted value, such as a company called 12" Records, makes the importer lose the quote and can merge following rows into one contact, or reject the file as ending inside a quoted field. Such a quote should stay in the value as ordinary text, and the rows after it should be read normally. In addition, the row number in an error message ignores blank lines, so it can point at the wrong row. It should count them, so that people can find the faulty row.

Both problems start in splitRows, which turns the text into rows before parseContactsCsv looks at any column. One is about what a double quote means, the other about what happens to a row's position once blank rows are skipped. I treat them together because the aim is the same: the rows that come out should match the rows the user has in the file, in content and in number.

The quote problem comes from the single quoted flag. Outside a quoted section, any double quote sets quoted to true, whatever the field already holds. A quote after ordinary text therefore opens a quoted section in the middle of the field, and the quote character itself is never appended. From there, commas and line breaks are taken as field text until the next quote.

Take a file whose first row names first_name, last_name, company_name, phone_number and shared, followed by the LF lines Ann,Lee,12" Records,+1 555 0101,0 and Bob,Ray,7" Singles,+1 555 0102,1. Under the present code the quote after 12 opens a quoted section that runs through the end of Ann's line and closes at the quote after 7. The result is one data row of five fields: Ann, Lee, a long company value that contains most of both lines, +1 555 0102 and 1.

That row passes the field count check, because it has exactly as many fields as the header. So Ann is read with Bob's phone number, Bob disappears as a contact, and nothing is reported. If only Ann's line is present, no second quote arrives, quoted is still true at the end, and splitRows returns std::nullopt, so the whole upload is refused because of one inch mark. The mild case is a nickname: Ann "Annie" comes out as Ann Annie with the quotes silently gone.

The rule I want is that a quote opens a quoted section only at the start of a field. Inside a quoted section the existing treatment is right: a doubled quote is one literal quote, and a single one closes the section. Everywhere else a quote is an ordinary character. With that rule, the two example lines give two rows with the company values 12" Records and 7" Singles, and each phone number stays with its own contact.

One boolean cannot express this, since "not quoted" covers both a field that has not begun and one that is under way. I replace it with a small FieldState enum holding Start, Plain and Quoted. Testing field.trimmed().isEmpty() instead would be shorter, but it goes wrong after an empty quoted value: the trimmed field is still empty once its closing quote has been read, so a further quote after a space would open a second section. An explicit state records what has been read, not merely what has been collected.

The start of a field needs some care with spaces. Today a field written as a space followed by "Doe" yields a space and Doe, and the lookup of each value trims it to Doe. Files with a space after each comma are common enough, and that reading should survive. So whitespace is appended but leaves the state at Start, and only a character that is not a space moves it to Plain. QChar::isSpace fits here because QString::trimmed uses the same definition of whitespace.

After the closing quote the state becomes Plain. Text after it is still appended, so "Ann" Lee continues to read as Ann Lee. A further quote in that same field is now kept as a character, where the present code would open another section. That follows from the same rule, and it means that a stray quote late in a field cannot swallow the rows below it either.

I considered refusing a file with a stray quote, which a strict reading of RFC 4180 would allow. The present code already tries to be tolerant, though, and the meaning of 12" Records is not in doubt. A refusal would also make people escape a character by hand in a file that otherwise reads well. Keeping the quote serves them better. A quoted field that is never closed is a different case, because its end is unknown, so splitRows still returns std::nullopt for it.

The numbering problem lies between the two functions. endRow drops a row that has neither content nor a second field, and the data loop then derives its number from the index r in the remaining list, as r + 1. That is right only while nothing has been dropped. With the five-column header, one blank line and then the short line Ann,Lee,+1 555 0100, the message reads "Row 2 has 3 fields; the first row names 5." The faulty row is the third one in the file, so row 2 is the blank line.

The position has to be recorded while blank rows are still known, so it belongs in splitRows. I make Row a small struct with a number and its fields. The number starts at 1 and endRow increments it whether or not the row is kept, so the example gives "Row 3 has 3 fields; the first row names 5." Keeping blank rows in the list and skipping them later would also work, but the empty-file check and the header lookup would then both need to know about them.

I count rows and not physical lines. A quoted value may contain a line break, and a spreadsheet shows that record as one row, which is also the word the messages use. A line counter would drift from what the user sees after the first multi-line value. In a file without blank lines, the recorded number equals r + 1, so those messages read as they do now.

The rest follows from the new shape of Row. The header becomes a reference to the first row's fields, and the size comparison, the field count in the message and the column lookup go through row.fields. The signature of parseContactsCsv and its result type stay the same, so the upload handler, which passes the file content straight to it, needs no change. The wording of the field count message stays as it is.

Tests should pin down the two-contact example with both phone numbers, since that failure is silent today, and a single stray quote in the last row, which should no longer cause a refusal. They should also cover a quoted value after a space, a doubled quote inside a quoted value, and an opening quote that is never closed, which must still be refused. For numbering, one file with a blank line before a faulty row and another with a line break inside a quoted value before such a row would fix the counting rule.

@@ -8,41 +8,54 @@
 namespace merovox::accountservice {
 namespace {
 
-using Row = QStringList;
+// One row of the file. The number counts from 1 and includes blank rows, as a spreadsheet shows them; a
+// line break inside a quoted field does not start a new row.
+struct Row {
+    qsizetype number = 1;
+    QStringList fields;
+};
 
-// Splits the text into rows of fields. Returns nothing when a quoted field is never closed.
+// How far the current field has been read.
+enum class FieldState {
+    Start,  // nothing but spaces so far; a quote opens a quoted field
+    Plain,  // unquoted text, or what follows a closing quote; a quote is an ordinary character
+    Quoted, // inside quotes; a doubled quote stands for one, a single quote closes
+};
+
+// Splits the text into rows of fields. Blank rows are left out but still counted in the row numbers.
+// Returns nothing when a quoted field is never closed.
 std::optional<QList<Row>> splitRows(const QString& text) {
     QList<Row> rows;
     Row row;
     QString field;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     bool rowHasContent = false;
     const auto endField = [&] {
-        row.append(field);
+        row.fields.append(field);
         field.clear();
+        state = FieldState::Start;
     };
     const auto endRow = [&] {
         endField();
-        if (rowHasContent || row.size() > 1 || !row.first().isEmpty())
+        if (rowHasContent || row.fields.size() > 1 || !row.fields.first().isEmpty())
             rows.append(row);
-        row.clear();
+        row.fields.clear();
+        ++row.number;
         rowHasContent = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (state == FieldState::Quoted) {
+            if (c != QLatin1Char('"')) {
+                field.append(c);
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                field.append(c);
+                ++i;
             } else {
-                field.append(c);
+                state = FieldState::Plain;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') && state == FieldState::Start) {
+            state = FieldState::Quoted;
             rowHasContent = true;
         } else if (c == QLatin1Char(',')) {
             endField();
@@ -50,12 +63,15 @@
         } else if (c == QLatin1Char('\n')) {
             endRow();
         } else if (c != QLatin1Char('\r')) {
+            // Spaces may stand before an opening quote, so they do not begin the text of the field.
+            if (state == FieldState::Start && !c.isSpace())
+                state = FieldState::Plain;
             field.append(c);
         }
     }
-    if (quoted)
+    if (state == FieldState::Quoted)
         return std::nullopt;
-    if (!field.isEmpty() || !row.isEmpty() || rowHasContent)
+    if (!field.isEmpty() || !row.fields.isEmpty() || rowHasContent)
         endRow();
     return rows;
 }
@@ -91,7 +107,7 @@
                                           QStringLiteral("company_name"), QStringLiteral("phone_number"),
                                           QStringLiteral("shared")};
     std::array<qsizetype, 5> column{};
-    const Row& header = rows->first();
+    const QStringList& header = rows->first().fields;
     for (std::size_t n = 0; n < names.size(); ++n) {
         column[n] = -1;
         for (qsizetype i = 0; i < header.size(); ++i)
@@ -105,14 +121,14 @@
     QList<ContactEntry> entries;
     for (qsizetype r = 1; r < rows->size(); ++r) {
         const Row& row = rows->at(r);
-        const QString line = QString::number(r + 1);
-        if (row.size() != header.size())
+        const QString line = QString::number(row.number);
+        if (row.fields.size() != header.size())
             return QStringLiteral("Row %1 has %2 fields; the first row names %3.")
                 .arg(line)
-                .arg(row.size())
+                .arg(row.fields.size())
                 .arg(header.size());
         const auto value = [&](std::size_t n) {
-            return column[n] < 0 ? QString() : row[column[n]].trimmed();
+            return column[n] < 0 ? QString() : row.fields[column[n]].trimmed();
         };
         ContactEntry entry;
         entry.firstName = value(0);
